The JisToSjis test only compares results with iconv where iconv gives an answer. The 1957 codes of the 94 x 94 square that JIS X 0208 leaves empty are recorded as refused, and the value JisToSjis returns for them is never looked at. Codes outside the square, which must give 0, are not tried at all. A slip in either area would go unnoticed, although CP932 puts vendor characters in some of those empty rows. Please have the test pin the Shift-JIS result for every code in the square, and the zero for every code outside it.

The main test walks the 94 x 94 square and computes `ours` with `JisToSjis` for each code. What happens next depends on iconv: if `euc` is empty, the code goes into `refused`, and otherwise `euc` is compared with `mine`. So `ours` is computed for a refused code and then dropped. The closing checks say which codes iconv refuses and that there are 94 * 94 - 6879 of them, which is 1957, but they say nothing about what `JisToSjis` returns there.

This matters because `JisToSjis` is arithmetic without a table of assigned characters, and its contract is to return 0 only for codes that are not valid, meaning a byte outside 21h to 7Eh. The empty rows therefore convert like the others, and CP932 uses some of them for vendor extensions. Text that contains those characters probably passes through the same function, so a wrong value there would be a real defect.

Take 0x2D21, the first code of row 13. Under the present lines iconv gives an empty string, 0x2D21 is inserted into `refused`, and the test would pass whether `JisToSjis` returned 0x8740 or anything else. With the new check its position in the square is 12 * 94 + 0 = 1128. Dividing by 188 gives lead index 6 and trail index 0, so the expected code is 0x8740, and any other result lands in `misplaced`.

I need a reference that is independent of iconv and also of the code under test. Copying the odd and even row branches of `JisToSjis` into the test would only compare the arithmetic with itself. Shift-JIS offers another description: its double-byte codes, taken in order, hold the square in order, with 188 trail bytes to each lead byte. `SjisByPosition` therefore counts the position of a code and divides by 188. It then steps over the two holes, A0h to DFh among the lead bytes and 7Fh among the trail bytes. It has no notion of odd and even rows.

Another iconv source encoding would be the obvious alternative, but it could only answer for characters that somebody has assigned, so part of the square would still have no verdict. A round trip through `ShiftJisToJis` is weaker in a different way, because the same mistake in both directions would cancel out. Counting positions covers the square evenly.

I apply the position check to every code and not just to the refused ones. That costs almost nothing, and it lets iconv vouch for the helper: on the assigned codes, `ours` is held to iconv's bytes and to `SjisByPosition` at once. If the counting rule were wrong in general, the assigned codes would expose it immediately. The check goes before the `euc.empty()` branch, so the existing handling of refusals and mismatches stays as it is.

A computed reference is still a computation, so I also want a few literal values that a reader can check by hand. I choose the ends of the blocks iconv refuses: rows 9 to 15 run from 0x2921 to 0x2F7E, and rows 85 to 94 run from 0x7521 to 0x7E7E. The last code, 0x7E7E, is a good case because it crosses both holes: position 8835 gives lead index 46 and trail index 187, which become EFh and FCh, so the result is 0xEFFC. Rows 13, 89 and 92 get literals too, since the vendor characters sit there.

Outside the square the expected value is simply 0. The bounds test in `JisToSjis` is easy to get wrong by one, and the effect would be silent. If 0x217F were let through, for example, the odd-row arithmetic would give 7Fh + 20h = 9Fh and so 0x819F, which is the proper result for 0x2221. I go through all 65536 values, skip those with both bytes inside 21h to 7Eh, and expect 0 for the rest. Counting the rest as 0x10000 - 94 * 94 guards against a skip condition that quietly excludes too much.

The failures follow the pattern of `mismatches`: offending codes are collected in a vector, and one expectation reports how many there are, so a broken formula does not print thousands of lines. The two new tests need no converter, because neither asks iconv anything. The comment at the top of the file describes a comparison with iconv alone, so it has to mention the codes for which iconv has no answer. Only the test changes, and the conversion keeps its behaviour.

@@ -1,5 +1,7 @@
 // JisToSjis against glibc's iconv over the whole 94 x 94 square of JIS X 0208, both from
-// EUC-JP and from ISO-2022-JP to CP932.
+// EUC-JP and from ISO-2022-JP to CP932. Where iconv has no answer, the codes JIS X 0208 leaves
+// empty are held to their place in the order of the Shift-JIS codes, and those outside the
+// square to 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +41,18 @@
     return false;
 }
 
+// The Shift-JIS code for a code of the square, found by counting: the double-byte codes of
+// Shift-JIS, taken in order, hold the square in order.
+uint16_t SjisByPosition(uint16_t code) {
+    constexpr int kTrailBytes = 188;  // 40h to FCh without 7Fh
+    const int position = ((code >> 8) - 0x21) * 94 + (code & 0xFF) - 0x21;
+    int lead = 0x81 + position / kTrailBytes;
+    if (lead >= 0xA0) lead += 0x40;  // A0h to DFh are no lead bytes
+    int trail = 0x40 + position % kTrailBytes;
+    if (trail >= 0x7F) ++trail;
+    return static_cast<uint16_t>(lead << 8 | trail);
+}
+
 TEST(JisToSjis, AgreesWithIconvOnEveryAssignedCode) {
     Converter fromEuc("CP932", "EUC-JP");
     Converter fromJis("CP932", "ISO-2022-JP");
@@ -46,6 +60,7 @@
     ASSERT_TRUE(fromJis.ok());
     int assigned = 0;
     std::vector<uint16_t> mismatches;
+    std::vector<uint16_t> misplaced;
     std::set<uint16_t> refused;
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
@@ -57,6 +72,7 @@
             const std::string jis = fromJis.Convert(std::string("\x1b$B") + static_cast<char>(j1) +
                                                     static_cast<char>(j2) + "\x1b(B");
             EXPECT_EQ(euc, jis) << std::hex << code;
+            if (ours != SjisByPosition(code)) misplaced.push_back(code);
             if (euc.empty()) {
                 refused.insert(code);
             } else if (euc != mine) {
@@ -77,6 +93,33 @@
                 unassigned.insert(static_cast<uint16_t>(j1 << 8 | j2));
     EXPECT_EQ(refused, unassigned);
     EXPECT_EQ(refused.size(), 94u * 94u - 6879u);
+    // Assigned or not, every code has its place in the Shift-JIS order.
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " codes are out of place";
+}
+
+TEST(JisToSjis, ConvertsTheRowsIconvRefuses) {
+    EXPECT_EQ(kanji::JisToSjis(0x2921), 0x8540);  // rows 9 to 15
+    EXPECT_EQ(kanji::JisToSjis(0x2D21), 0x8740);  // row 13
+    EXPECT_EQ(kanji::JisToSjis(0x2F7E), 0x889E);
+    EXPECT_EQ(kanji::JisToSjis(0x7521), 0xEB40);  // rows 85 to 94
+    EXPECT_EQ(kanji::JisToSjis(0x7921), 0xED40);  // row 89
+    EXPECT_EQ(kanji::JisToSjis(0x7C7E), 0xEEFC);  // row 92
+    EXPECT_EQ(kanji::JisToSjis(0x7E7E), 0xEFFC);
+}
+
+TEST(JisToSjis, GivesZeroOutsideTheSquare) {
+    int outside = 0;
+    std::vector<uint16_t> accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int j1 = code >> 8;
+        const int j2 = code & 0xFF;
+        if (j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E) continue;
+        ++outside;
+        if (kanji::JisToSjis(static_cast<uint16_t>(code)) != 0)
+            accepted.push_back(static_cast<uint16_t>(code));
+    }
+    EXPECT_EQ(outside, 0x10000 - 94 * 94);
+    EXPECT_TRUE(accepted.empty()) << accepted.size() << " codes outside the square convert";
 }
 
 }  // namespace
